The New Locations tests check a refused delete only for a location that the Local Area uses. A filter or a header can also hold a user-defined location, and nothing here checks that the page refuses the delete then, or that the message names the right record. It is also unchecked that a filter and a header still point at their own places after an earlier location is deleted and the later ones are renumbered. Please cover both, since a wrong reference would silently send an alert to the wrong place. The existing checks must all stay.

The test class has four test slots: one for the county and state rule, one for a delete seen on the Local Area page, one for built-in codes and stored names, and one for accessible names and popup texts. The only refusal to delete that they pin is "Local Area uses this location, can't delete\n". The program also has separate texts for filters and headers, each with the record's name in it, and the record layer documents that deleting a location renumbers the references in filters and headers as well as in the local area. If either promise broke for a filter or a header, these slots would not notice.

This matters because a filter or a header stores a location word, which is a position in the catalog, and not the location code. When the location at 0xF00 goes away, the one at 0xF01 becomes 0xF00. A reference left at 0xF01 then names the next location, or none at all, and the page itself gives no hint of it. So I want one test that sees both refusals and then reads the stored references after a delete that succeeds.

I considered extending the Local Area test, but it already follows one record through the reload to a second page, and more records there would blur what its reload count and list checks mean. A separate slot is clearer. I also considered having one location shared by the filter and the header. The program looks through filters before headers, so the header's refusal would never appear. Each record therefore gets a location of its own.

The new image holds 48996, 48997 and 48998, added in that order, so their words are 0xF00, 0xF01 and 0xF02. The filter uses 0xF01 and the header uses 0xF02. The drop-down list is sorted by code, which puts 48996 at index 0, 48997 at index 1 and 48998 at index 2. Picking index 1 and confirming the delete must end with "Filter Hill Filters uses this location, can't delete\n", and index 2 must end with the header's text and the name Lake Headers. After both attempts the list must still hold 3 entries and the host must have counted 0 reloads.

Then index 0 is picked and deleted, and the status must read "Location 48996 deleted". Reading the records back from the document's image must give 0xF00 for the filter and 0xF01 for the header. Had the renumbering skipped both, the words would still be 0xF01 and 0xF02. Had it skipped only the header, they would be 0xF00 and 0xF02. Comparing the filter's and the header's words together, filters first, catches each of these cases.

Some details of the test data need care. Both names are exactly 12 characters long, the documented maximum, so the expected message does not depend on how a shorter name is padded in the record. The filter also gets one originator and one event, so that it resembles a real filter and not a record with empty lists. The smallest good image probably holds no filter or header of its own, so the collected words should come from these two records alone.

Picking an entry takes two steps in the Local Area test: setCurrentIndex, and then the activated signal sent by hand, because QComboBox emits it only for a user's choice. The new test picks three times, and forgetting the signal would leave the page on the previous record, so that the wrong location would be deleted. I prefer to put the two steps and their explanation into one private member of the test class, and to let the Local Area test use it as well. It has to stand under a plain private section, because QtTest runs private slots as tests. For index 1 the Local Area test performs the same two calls as now, and its checks stay as they are.

The comment at the top of the file lists what the tests cover, so it has to mention the filter and header case too. No include is needed: the filter and header records and their encoders come from the same header as the location and local area records that the tests already use.

@@ -1,6 +1,7 @@
 // The New Locations page: the "all of" rule, a location added and saved through its controls
 // and named at once by the location catalog, a delete seen on the Local Area page through the
-// reload, and the accessible names and popup texts of its controls.
+// reload, a delete refused for a filter and a header and one that renumbers their references,
+// and the accessible names and popup texts of its controls.
 #include "pages/NewLocationTab.h"
 
 #include "ListPageTestHost.h"
@@ -32,7 +33,17 @@
     void CountyNeedsItsStateAndSavingNamesItAtOnce();
     void DeleteIsSeenOnTheLocalAreaPage();
     void BuiltInCodeIsRefusedAndNamesAreStoredAsTyped();
+    void FilterAndHeaderUsesAreRefusedAndRenumbered();
     void AccessibleNamesAndPopupTexts();
+
+private:
+    // Picks an entry of the page's list as a user would. setCurrentIndex does not emit activated,
+    // which QComboBox keeps for a user's choice, so the signal is sent by hand to make the page
+    // load the record.
+    void PickEntry(int index) {
+        mPage->ItemList()->setCurrentIndex(index);
+        emit mPage->ItemList()->activated(index);
+    }
 
 };
 
@@ -118,10 +129,7 @@
     QCOMPARE(mPrompt->Texts().back(),
              QStringLiteral("Local Area uses this location, can't delete\n"));
 
-    mPage->ItemList()->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, which QComboBox keeps for a user's choice, so the
-    // signal is sent by hand to make the page load the record.
-    emit mPage->ItemList()->activated(1);
+    PickEntry(1);
     QCOMPARE(mPage->NameField()->text(), QStringLiteral("Lake Shore"));
     mPrompt->Answer(MsgAnswer::Yes);
     QTest::mouseClick(mPage->DeleteButton(), Qt::LeftButton);
@@ -176,6 +184,56 @@
     QCOMPARE(stored[0].name, std::string("A\xF1" "asco"));
     QCOMPARE(mPage->NameField()->text(), QString::fromUtf8("Añasco"));
     QVERIFY(mPage->OnKillActive());
+}
+
+// The filter and the header use a location each, so that each refusal names its own record.
+void NewLocationTabTest::FilterAndHeaderUsesAreRefusedAndRenumbered() {
+    SettingsImage image = GoodImage();
+    // Stored order sets the words: 0xF00, 0xF01 and 0xF02.
+    for (const std::uint32_t code : {48996u, 48997u, 48998u}) {
+        NewLocationRecord location;
+        location.code = code;
+        location.name = "Place";
+        QCOMPARE(AddNewLocation(image, location), ListAddResult::Stored);
+    }
+    FilterRecord filter;
+    filter.name = "Hill Filters";
+    filter.originators = {1};
+    filter.events = {1};
+    filter.locations = {0xF01};
+    QCOMPARE(RecordStore(image).AddRecord(EncodeFilter(filter).data()), 0);
+    HeaderRecord header;
+    header.name = "Lake Headers";
+    header.locations = {0xF02};
+    QCOMPARE(RecordStore(image).AddRecord(EncodeHeader(header).data()), 0);
+    Start(image);
+
+    const std::pair<int, const char*> refusals[] = {
+        {1, "Filter Hill Filters uses this location, can't delete\n"},
+        {2, "Header Lake Headers uses this location, can't delete\n"},
+    };
+    for (const auto& [index, text] : refusals) {
+        PickEntry(index);
+        mPrompt->Answer(MsgAnswer::Yes);
+        QTest::mouseClick(mPage->DeleteButton(), Qt::LeftButton);
+        QCOMPARE(mPrompt->Texts().back(), QString::fromLatin1(text));
+    }
+    QCOMPARE(mPage->ItemList()->count(), 3);
+    QCOMPARE(mHost.reloads, 0);
+
+    PickEntry(0);
+    mPrompt->Answer(MsgAnswer::Yes);
+    QTest::mouseClick(mPage->DeleteButton(), Qt::LeftButton);
+    QCOMPARE(mPrompt->statusTexts.back(), std::string("Location 48996 deleted"));
+    // Both stored references move down with their locations: the filter's first, then the header's.
+    std::vector<std::uint16_t> words;
+    const auto collect = [&](const auto& record) {
+        words.insert(words.end(), record.locations.begin(), record.locations.end());
+    };
+    ForEachDecoded<FilterRecord>(mDocument->Image(), collect);
+    ForEachDecoded<HeaderRecord>(mDocument->Image(), collect);
+    const std::vector<std::uint16_t> renumbered{0xF00, 0xF01};
+    QCOMPARE(words, renumbered);
 }
 
 void NewLocationTabTest::AccessibleNamesAndPopupTexts() {
